The shared check that a driver's installer is the application's own is harder to read and maintain than it should be. It spells out by hand the signatures of installer functions that odbcinst.h already declares, repeats the same symbol lookup and cast for several names, and writes the set-here, read-there configuration mode check twice. Please remove that repetition, so that the function signatures come from the header and the mode check is stated once for both directions. What is verified, and where a failure stops the check, must stay as it is.

ExpectTheDriversInstallerIsTheApplications looks up three functions in the library handle it is given, and for each of them it writes a reinterpret_cast to a function pointer type spelled out in full. The longest is SQLGetPrivateProfileString, with six parameter types in a row. The file includes odbcinst.h, which declares the same functions, so these types are a second copy of the prototypes. Because the cast accepts any function pointer type, the compiler would say nothing if the copy drifted from the header. The call through the pointer would then simply be wrong at run time.

The second repetition is the mode check. It sets ODBC_SYSTEM_DSN through the driver's library and reads it with the application's SQLGetConfigMode, then sets ODBC_USER_DSN with the application's SQLSetConfigMode and reads it through the driver's library. Both halves have the same four steps: preset the variable to 99, set, read, compare. They share one variable, so the second half has to remember to write 99 into it again. Forgetting that would make a failure harder to interpret, because a getter that succeeds without writing would leave the earlier value behind, and the comparison with 1 would fail showing 2 instead of 99.

I take the function types from the header with decltype on the address of each function, and give them short aliases. I prefer this to aliases that spell the signatures out, since those would only move the second copy somewhere else. The lookup itself becomes a small template, Symbol, which takes the handle, the name and the pointer type wanted. It also serves numerrors and ierror, which today go through static_cast from the void pointer that dlsym returns. A reinterpret_cast from a void pointer to an object pointer gives the same result, so one helper covers functions and variables.

For the mode I add ExpectModeCarriesOver, which receives a setter, a getter and the mode. The caller pairs the driver's setter with the application's getter, and then the other way round, so each line states its direction. The getter's variable is local to the helper and starts at 99 on each call, so there is nothing left to reset. I do not go further and split the whole function into one helper per topic. The error stack check appears once, and moving it out would only add names.

The point that needs care is how the assertions stop. An ASSERT in GoogleTest returns from the function that contains it, and today that function is the whole check. Once the setter's ASSERT_TRUE sits in a helper, it returns from the helper alone, and the caller would carry on after a mode that could not be set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The getter's result and the comparison remain EXPECT checks, and since those are not fatal, the wrapper lets the check continue after them as it does now.

Take a driver library that keeps a mode of its own while the application's mode is 0. Today set_mode(ODBC_SYSTEM_DSN) succeeds, SQLGetConfigMode writes 0, and the comparison fails with 2 expected and 0 found. With the helper, mode is 2 and seen is 0, so the same comparison fails with the same two numbers. When everything is shared, the first direction yields 2 and the second yields 1 in both versions. If a getter returns false and writes nothing, both versions report the false result and then compare the expected mode with 99.

Failure messages do change a little, because a failed comparison now points into the helper instead of at one of two separate lines. The comparison prints the expected mode, and the two calls use different modes, so the number still tells which direction failed. The check on the getter's return value prints no mode by itself, so I add the mode to its message. A setter that fails is also reported at the calling line by ASSERT_NO_FATAL_FAILURE.

The check that the driver's SQLGetConfigMode is not the application's own compares two void pointers today. With Symbol both sides have the same function pointer type, so they can be compared directly and the cast goes away. The answer is the same, as both are still the addresses that dlsym gives. I keep the null checks on the looked-up pointers where they are, since Symbol passes a null result straight through.

The signature of the public function stays the same, so its callers in the installer API tests and the unit tests need no change. I see no need for a new test, because this code is itself a check and those tests already run it against both ways of linking the driver manager. What they should go on pinning down is both mode directions, and the switch back to ODBC_BOTH_DSN, which still follows the two calls.

@@ -16,6 +16,33 @@
 #include "support/test_driver.h"
 
 namespace vuri_test {
+
+namespace {
+
+// The installer functions, typed as odbcinst.h declares them.
+using GetModeFn = decltype(&SQLGetConfigMode);
+using SetModeFn = decltype(&SQLSetConfigMode);
+using GetStringFn = decltype(&SQLGetPrivateProfileString);
+
+// The address of an exported function or variable, as the pointer type
+// asked for; nullptr when the name is not found.  RTLD_DEFAULT as the
+// library searches the program itself.
+template <class P>
+P Symbol(void *lib, const char *name) {
+  return reinterpret_cast<P>(dlsym(lib, name));
+}
+
+// Sets the mode with one side's function and expects the other side's
+// function to report it.  Fails fatally when the mode cannot be set, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectModeCarriesOver(SetModeFn set_mode, GetModeFn get_mode, UWORD mode) {
+  ASSERT_TRUE(set_mode(mode));
+  UWORD seen = 99;  // no mode: shows a getter that writes nothing
+  EXPECT_TRUE(get_mode(&seen)) << "mode " << mode;
+  EXPECT_EQ(mode, seen);
+}
+
+}  // namespace
 
 void *LoadADriverAndGetTheInstaller() {
   SQLHENV env = SQL_NULL_HENV;
@@ -46,30 +73,23 @@
 
 void ExpectTheDriversInstallerIsTheApplications(void *lib, const std::string &user_ini) {
   ASSERT_NE(nullptr, lib);
-  auto get_mode = reinterpret_cast<BOOL (*)(UWORD *)>(dlsym(lib, "SQLGetConfigMode"));
-  auto set_mode = reinterpret_cast<BOOL (*)(UWORD)>(dlsym(lib, "SQLSetConfigMode"));
-  auto get_string = reinterpret_cast<int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR)>(
-      dlsym(lib, "SQLGetPrivateProfileString"));
+  auto get_mode = Symbol<GetModeFn>(lib, "SQLGetConfigMode");
+  auto set_mode = Symbol<SetModeFn>(lib, "SQLSetConfigMode");
+  auto get_string = Symbol<GetStringFn>(lib, "SQLGetPrivateProfileString");
   ASSERT_TRUE(get_mode && set_mode && get_string);
   // Not the application's own functions under another name: a library of
   // its own that only forwards.
-  EXPECT_NE(reinterpret_cast<void *>(get_mode), dlsym(RTLD_DEFAULT, "SQLGetConfigMode"));
+  EXPECT_NE(get_mode, Symbol<GetModeFn>(RTLD_DEFAULT, "SQLGetConfigMode"));
 
   // One configuration mode, set on either side.
-  UWORD mode = 99;
-  ASSERT_TRUE(set_mode(ODBC_SYSTEM_DSN));
-  EXPECT_TRUE(SQLGetConfigMode(&mode));
-  EXPECT_EQ(ODBC_SYSTEM_DSN, mode);
-  ASSERT_TRUE(SQLSetConfigMode(ODBC_USER_DSN));
-  mode = 99;
-  EXPECT_TRUE(get_mode(&mode));
-  EXPECT_EQ(ODBC_USER_DSN, mode);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeCarriesOver(set_mode, SQLGetConfigMode, ODBC_SYSTEM_DSN));
+  ASSERT_NO_FATAL_FAILURE(ExpectModeCarriesOver(SQLSetConfigMode, get_mode, ODBC_USER_DSN));
   ASSERT_TRUE(SQLSetConfigMode(ODBC_BOTH_DSN));
 
   // One error stack: the driver's failed call is on the stack that the
   // exported variables show.
-  auto *numerrors = static_cast<short *>(dlsym(RTLD_DEFAULT, "numerrors"));
-  auto *ierror = static_cast<int *>(dlsym(RTLD_DEFAULT, "ierror"));
+  auto *numerrors = Symbol<short *>(RTLD_DEFAULT, "numerrors");
+  auto *ierror = Symbol<int *>(RTLD_DEFAULT, "ierror");
   ASSERT_TRUE(numerrors && ierror);
   EXPECT_FALSE(set_mode(3));
   EXPECT_EQ(0, *numerrors);
